The image tests of the tiled-consistency kit look at too little. The fill test promises that one buffer element lands in its place and that nothing else changes, yet it reads back just the bytes of that element. A stray write elsewhere, or in the ends of the rows, passes. Writing a single element and comparing two images have no direct cases, and the tiled size case runs on one-channel 8u images in plane order alone. We want these tests to judge the whole image, in both data orders and more depths, because the consistency tests rely on this kit's verdicts.

The fill test makes a 9 x 3 image, puts one non-zero value into an otherwise zero buffer and calls `cnaFillImage`. Its comment says that the element lands where the layout puts it "and nowhere else changes". The checks behind that sentence are narrow. For 1u it compares `row[k.byte]` with `k.mask`. For the other depths it copies `e` bytes from `row + k.byte`, compares them with the value, and reads the same element once more through `cnaGetElem`. No other byte of the image is looked at.

The background makes this worse for the byte depths. The image is set to 0 before the fill and all other buffer elements are 0 too, so even a look at the other bytes could not tell an element that was written from one that was skipped. The 1u cases start from 0x55, which is better, but that pattern already holds 0 in half of the bits.

Take `u8_pixel`: three channels, channel 2, row 1, column 4, value 200, at byte 14 of its row. Suppose the fill also wrote 200 to byte 15. Under the present checks the case passes, because only byte 14 is read. With a comparison of the whole image, byte 15 of row 1 should be 0, which is the next element's value, and the case fails with that byte and row named.

So I want the test to build the complete expected image and compare every byte. That needs a second, independent statement of the layout, which I write as `layElement`. In pixel order the column is `x * nChannels + c`. In plane order it is `x`, with the row counted as `c * height + y`. A 1u element is bit `0x80 >> (column % 8)`. I deliberately do not build the expected bytes with `cnaPutElem`, since a wrong address in the kit would then be wrong on both sides and cancel out.

A model in the test can be wrong as well, so the worked-out `byte` and `mask` of each `PlaceCase` stay as anchors. They are checked after the whole-image comparison with the same strictness as now. The comparison between `cnaGetElem` and `cnaBufGet` also stays, but it now runs over all elements and includes the 1u cases, which the present branch leaves out.

For the background I use 0x55 and then 0xAA. These are complements, so each bit is seen both starting at 0 and starting at 1. Take `u1_pixel_ch1_col0`: a row has 18 element bits, so byte 2 holds two element bits and six bits past the end. From 0x55 the expected byte is 0x15, and from 0xAA it is 0x2A. A fill that cleared the whole byte would give 0 and fail in both rounds, whereas the present check reads only byte 0, which must be 0x40.

The ends of the rows deserve explicit room. `cnakit.h` says that a 1u fill leaves the row's other bits alone, and that the kit addresses the image through `widthStep`. `KitImage` already owns its header, so I let it take extra bytes per row and a background value, both defaulting to 0. Four extra bytes give every depth something past the last element, even 32s, whose rows are whole dwords already. I did not go back to `vekAllocateImage` for this, because the library does not make the two-channel 1u layout that some cases need.

The new 1u places have to respect the exact `mask` check. It expects the whole byte to equal the mask, which holds only where all eight bits of that byte are elements. In a one-channel row of nine columns, column 8 sits in a byte with seven bits of padding, so I place the new cases at columns 5 and 7. Those are byte 0 with masks 0x04 and 0x01. Column 8 is still covered, because the whole-image comparison checks that it is cleared and that its neighbours are kept.

The other new places fill out the table: 8u, 16s and 32s now each have both data orders, 8s gains pixel order, and 16u appears for the first time. Several values sit at the edge of their depth, such as 65535, -32768 and `INT_MIN`. The last two differ from 0 in their top byte alone, which makes them useful for comparison as well, since a comparison that looked only at low bytes would miss them.

The same table serves three suites, so I turn it into an array. The second suite writes one element with `cnaPutElem`, first the case's value and then 0, and expects every other byte to stay at the background. This matters most for 1u, where setting and clearing a bit both have to spare its seven neighbours.

The third suite is for `cnaSameImages`. The header says that it gives 1 when every element of the reference equals the one at the same place, each image being addressed through its own header. I pin that down with two images of equal elements whose rows have different lengths and different bytes past the end. They must be the same. One element set to the case's value must then make them differ whichever image is the reference, and setting it back must make them the same again. A second test takes an 11 x 5 image that agrees with a 9 x 3 reference over the reference's extent only. In plane order this shows that each height is taken from its own header. I do not try the reverse, because a reference larger than the other image would ask for elements that do not exist.

The 32f test fills one pixel-ordered image and passes 1 as the order. I run it for both orders and also state that `cnaElemSize` gives 0 there, as the header says for a depth that the kit does not handle. It keeps using images from the library.

The tiled size case has the same narrowness. The `CnaTiledCase` is built with `VEK_DEPTH_8U`, pass 0 and one channel, and `tiledSame` hard-codes the same depth and order. With one channel, pixel and plane order give the same addresses, so an order mixed up on the way through a twin could not show. I let each `TiledCase` carry its depth, pass and channel count, and hand depth and pass to the comparison through `TiledSeen`. The number of comparisons depends on the tile sides, which do not change, so the three-channel cases expect the same 24 comparisons, or the same stop at the seventh.

A whole-image mismatch printed as two byte vectors would be hard to read, so the comparison returns a `::testing::AssertionResult` that names the first differing byte by position within its row and by row number. That is usually enough to tell a wrong plane from a wrong column. Swapping the `calloc` buffer for a `std::vector<char>` also means that an early return from the test cannot leak it. The expectations rest on the layout rules and on the kit's stated contract, and the kit itself needs nothing new.

@@ -1,7 +1,8 @@
 // The kit of the consistency tests on tiled images: the random integer's
 // range, rounding and clamp, the seeding on the file's first draw, the
-// placement of a value buffer in both data orders, a release that
-// leaves nothing to release a second time, the walk over a body's cases
+// placement of a value buffer and of a single element in both data orders
+// with every other byte of the image watched, the comparison of two images,
+// a release that leaves nothing to release a second time, the walk over a body's cases
 // and the three cases of one tiled size case.
 #include <gtest/gtest.h>
 
@@ -96,11 +97,13 @@
 
 // A header of the kit's own addressing (imageData, widthStep, width,
 // height, nChannels), so that layouts the library does not make (1u with
-// two channels) can be filled too.
+// two channels) can be filled too.  The rows are extraBytes longer than
+// dword rows, and every byte starts as background.
 struct KitImage {
     VekImage h;
     std::vector<char> data;
-    KitImage(int nChannels, int depth, int order, int width, int height) : h()
+    KitImage(int nChannels, int depth, int order, int width, int height, int extraBytes = 0,
+             int background = 0) : h()
     {
         int bits = depth == VEK_DEPTH_1U ? 1 : (depth & 0xFF);
         int rowBits = bits * width * (order == VEK_DATA_ORDER_PIXEL ? nChannels : 1);
@@ -109,12 +112,63 @@
         h.dataOrder = order;
         h.width = width;
         h.height = height;
-        h.widthStep = (rowBits + 31) / 32 * 4;
+        h.widthStep = (rowBits + 31) / 32 * 4 + extraBytes;
         h.imageSize = h.widthStep * height * (order == VEK_DATA_ORDER_PLANE ? nChannels : 1);
-        data.assign(h.imageSize, 0);
+        data.assign(h.imageSize, (char)background);
         h.imageData = data.data();
     }
 };
+
+// visit(c, y, x) for every element of the image.
+template <typename Visit>
+void eachElement(const VekImage& h, Visit visit)
+{
+    for (int c = 0; c < h.nChannels; c++)
+        for (int y = 0; y < h.height; y++)
+            for (int x = 0; x < h.width; x++) visit(c, y, x);
+}
+
+// Where a value buffer of w x h planes holds element (c, y, x).
+size_t bufferIndex(int c, int y, int x, int w, int h)
+{
+    return ((size_t)c * h + y) * w + x;
+}
+
+// Writes element (c, y, x) into bytes laid out like the kit image's, by
+// the test's own arithmetic and not the kit's: planes one below the other,
+// the channels of a pixel side by side, the first 1u element of a byte in
+// its top bit.
+void layElement(std::vector<char>* bytes, const KitImage& kit, int c, int y, int x,
+                int64_t value)
+{
+    const VekImage& h = kit.h;
+    const bool pixel = h.dataOrder == VEK_DATA_ORDER_PIXEL;
+    const size_t row = (size_t)h.widthStep * (pixel ? y : c * h.height + y);
+    const size_t column = pixel ? (size_t)x * h.nChannels + c : (size_t)x;
+    if (h.depth == VEK_DEPTH_1U) {
+        const int bit = 0x80 >> (column % 8);
+        char& byte = (*bytes)[row + column / 8];
+        byte = (char)(value ? byte | bit : byte & ~bit);
+    } else {
+        const size_t e = (h.depth & 0xFF) / 8;
+        std::memcpy(&(*bytes)[row + column * e], &value, e);
+    }
+}
+
+// Every byte of the image is the expected one, the ends of the rows
+// included; a failure names the first that is not.
+::testing::AssertionResult sameBytes(const KitImage& kit, const std::vector<char>& expected)
+{
+    const size_t step = kit.h.widthStep;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (kit.data[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i % step << " of row " << i / step << " is "
+                   << (int)(uint8_t)kit.data[i] << ", not " << (int)(uint8_t)expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PlaceCase {
     const char* name;
@@ -129,57 +183,154 @@
 
 class CnaFillImage : public ::testing::TestWithParam<PlaceCase> {};
 
-// One buffer element lands where the layout puts it, and nowhere else
-// changes (1u keeps the other bits of its byte).
+// The one buffer element that is not 0 lands where the layout puts it, all
+// the others are cleared, and the rows keep what they hold past their last
+// element.  The two backgrounds are complements, so that every bit is seen
+// both changing and staying.
 TEST_P(CnaFillImage, PutsTheElementInItsPlace)
 {
     const PlaceCase& k = GetParam();
     const int w = 9, h = 3;
-    KitImage kit(k.nChannels, k.depth, k.order, w, h);
-    VekImage* img = &kit.h;
-    std::memset(img->imageData, k.mask ? 0x55 : 0, img->imageSize);
+    const int pixelOrder = k.order == VEK_DATA_ORDER_PIXEL;
     const int e = cnaElemSize(k.depth);
-    void* values = calloc((size_t)k.nChannels * w * h, e);
-    cnaBufSet(values, k.depth, ((size_t)k.c * h + k.y) * w + k.x, k.value);
-    if (k.mask) {
-        // The buffer's other elements are 0: every other bit of the byte
-        // belongs to an element of the image and is cleared.
-        cnaFillImage(img, values, k.depth, k.order == VEK_DATA_ORDER_PIXEL);
-        const uint8_t* row = (const uint8_t*)img->imageData
-                           + (int64_t)img->widthStep * (k.order ? k.c * h + k.y : k.y);
-        EXPECT_EQ(row[k.byte], k.mask);
-    } else {
-        cnaFillImage(img, values, k.depth, k.order == VEK_DATA_ORDER_PIXEL);
-        const char* row = img->imageData
-                        + (int64_t)img->widthStep * (k.order ? k.c * h + k.y : k.y);
-        int64_t got = 0;
-        std::memcpy(&got, row + k.byte, e);
-        EXPECT_EQ(got, k.value & (((int64_t)1 << (8 * e)) - 1));
-        EXPECT_EQ(cnaGetElem(img, k.depth, k.order == VEK_DATA_ORDER_PIXEL, k.c, k.y, k.x),
-                  cnaBufGet(values, k.depth, ((size_t)k.c * h + k.y) * w + k.x));
-    }
-    free(values);
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, CnaFillImage, ::testing::Values(
+    std::vector<char> values((size_t)k.nChannels * w * h * e, 0);
+    cnaBufSet(values.data(), k.depth, bufferIndex(k.c, k.y, k.x, w, h), k.value);
+    for (int background : {0x55, 0xAA}) {
+        SCOPED_TRACE(background);
+        KitImage kit(k.nChannels, k.depth, k.order, w, h, 4, background);
+        std::vector<char> expected = kit.data;
+        eachElement(kit.h, [&](int c, int y, int x) { layElement(&expected, kit, c, y, x, 0); });
+        layElement(&expected, kit, k.c, k.y, k.x, k.value);
+
+        cnaFillImage(&kit.h, values.data(), k.depth, pixelOrder);
+        EXPECT_TRUE(sameBytes(kit, expected));
+
+        // The place worked out by hand, apart from the test's own layout.
+        const char* row = kit.h.imageData
+                        + (int64_t)kit.h.widthStep * (pixelOrder ? k.y : k.c * h + k.y);
+        if (k.mask) {
+            // Every other bit of the byte belongs to an element that is 0.
+            EXPECT_EQ((uint8_t)row[k.byte], k.mask);
+        } else {
+            int64_t got = 0;
+            std::memcpy(&got, row + k.byte, e);
+            EXPECT_EQ(got, k.value & (((int64_t)1 << (8 * e)) - 1));
+        }
+        eachElement(kit.h, [&](int c, int y, int x) {
+            EXPECT_EQ(cnaGetElem(&kit.h, k.depth, pixelOrder, c, y, x),
+                      cnaBufGet(values.data(), k.depth, bufferIndex(c, y, x, w, h)))
+                << "channel " << c << " row " << y << " column " << x;
+        });
+    }
+}
+
+// The places in an image of 9 x 3; a 1u place lies in a byte whose eight
+// bits are all elements.
+const PlaceCase placeCases[] = {
     PlaceCase{"u1_pixel_ch1_col0", VEK_DEPTH_1U, VEK_DATA_ORDER_PIXEL, 2, 1, 0, 0, 1, 0, 0x40},
     PlaceCase{"u1_pixel_ch0_col4", VEK_DEPTH_1U, VEK_DATA_ORDER_PIXEL, 2, 0, 1, 4, 1, 1, 0x80},
     PlaceCase{"u8_pixel", VEK_DEPTH_8U, VEK_DATA_ORDER_PIXEL, 3, 2, 1, 4, 200, 14, 0},
     PlaceCase{"s8_plane", VEK_DEPTH_8S, VEK_DATA_ORDER_PLANE, 3, 1, 2, 5, -7, 5, 0},
     PlaceCase{"s16_pixel", VEK_DEPTH_16S, VEK_DATA_ORDER_PIXEL, 2, 1, 0, 3, -300, 14, 0},
-    PlaceCase{"s32_plane", VEK_DEPTH_32S, VEK_DATA_ORDER_PLANE, 2, 1, 1, 8, -5, 32, 0}),
-    [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
+    PlaceCase{"s32_plane", VEK_DEPTH_32S, VEK_DATA_ORDER_PLANE, 2, 1, 1, 8, -5, 32, 0},
+    PlaceCase{"u1_plane_ch1_col5", VEK_DEPTH_1U, VEK_DATA_ORDER_PLANE, 2, 1, 2, 5, 1, 0, 0x04},
+    PlaceCase{"u1_one_channel_col7", VEK_DEPTH_1U, VEK_DATA_ORDER_PIXEL, 1, 0, 2, 7, 1, 0, 0x01},
+    PlaceCase{"u8_plane", VEK_DEPTH_8U, VEK_DATA_ORDER_PLANE, 3, 2, 2, 8, 255, 8, 0},
+    PlaceCase{"s8_pixel", VEK_DEPTH_8S, VEK_DATA_ORDER_PIXEL, 2, 0, 0, 8, -128, 16, 0},
+    PlaceCase{"u16_pixel", VEK_DEPTH_16U, VEK_DATA_ORDER_PIXEL, 3, 0, 2, 7, 65535, 42, 0},
+    PlaceCase{"s16_plane", VEK_DEPTH_16S, VEK_DATA_ORDER_PLANE, 2, 1, 0, 6, -32768, 12, 0},
+    PlaceCase{"s32_pixel", VEK_DEPTH_32S, VEK_DATA_ORDER_PIXEL, 3, 2, 1, 3, INT_MIN, 44, 0},
+};
+
+std::string placeName(const ::testing::TestParamInfo<PlaceCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Places, CnaFillImage, ::testing::ValuesIn(placeCases), placeName);
+
+class CnaPutElem : public ::testing::TestWithParam<PlaceCase> {};
+
+// One element written alone, first its value and then 0: the other
+// elements, the other bits of a 1u byte and the ends of the rows keep the
+// background.
+TEST_P(CnaPutElem, ChangesTheOneElementOnly)
+{
+    const PlaceCase& k = GetParam();
+    const int pixelOrder = k.order == VEK_DATA_ORDER_PIXEL;
+    for (int background : {0x55, 0xAA}) {
+        KitImage kit(k.nChannels, k.depth, k.order, 9, 3, 4, background);
+        std::vector<char> expected = kit.data;
+        for (int64_t value : {k.value, (int64_t)0}) {
+            layElement(&expected, kit, k.c, k.y, k.x, value);
+            cnaPutElem(&kit.h, k.depth, pixelOrder, k.c, k.y, k.x, value);
+            EXPECT_TRUE(sameBytes(kit, expected))
+                << "background " << background << " value " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CnaPutElem, ::testing::ValuesIn(placeCases), placeName);
+
+class CnaSameImages : public ::testing::TestWithParam<PlaceCase> {};
+
+// Equal elements in rows of different lengths, with different bytes past
+// the last element, are the same; one element that differs is found
+// whichever of the images is the reference.
+TEST_P(CnaSameImages, SeesTheOneElementThatDiffers)
+{
+    const PlaceCase& k = GetParam();
+    const int w = 9, h = 3;
+    const int pixelOrder = k.order == VEK_DATA_ORDER_PIXEL;
+    const size_t count = (size_t)k.nChannels * w * h;
+    std::vector<char> values(count * cnaElemSize(k.depth), 0);
+    for (size_t i = 0; i < count; i++) cnaBufSet(values.data(), k.depth, i, i % 2);
+    cnaBufSet(values.data(), k.depth, bufferIndex(k.c, k.y, k.x, w, h), 0);
+    KitImage a(k.nChannels, k.depth, k.order, w, h, 0, 0x55);
+    KitImage b(k.nChannels, k.depth, k.order, w, h, 4, 0xAA);
+    cnaFillImage(&a.h, values.data(), k.depth, pixelOrder);
+    cnaFillImage(&b.h, values.data(), k.depth, pixelOrder);
+    EXPECT_EQ(cnaSameImages(&a.h, &b.h, k.depth, pixelOrder), 1);
+
+    cnaPutElem(&b.h, k.depth, pixelOrder, k.c, k.y, k.x, k.value);
+    EXPECT_EQ(cnaSameImages(&a.h, &b.h, k.depth, pixelOrder), 0);
+    EXPECT_EQ(cnaSameImages(&b.h, &a.h, k.depth, pixelOrder), 0);
+
+    cnaPutElem(&b.h, k.depth, pixelOrder, k.c, k.y, k.x, 0);
+    EXPECT_EQ(cnaSameImages(&a.h, &b.h, k.depth, pixelOrder), 1);
+}
+
+// An image larger than the reference is compared over the reference's rows
+// and columns, its own planes and rows found through its own header.
+TEST_P(CnaSameImages, ComparesTheReferencesElementsOnly)
+{
+    const PlaceCase& k = GetParam();
+    const int pixelOrder = k.order == VEK_DATA_ORDER_PIXEL;
+    KitImage ref(k.nChannels, k.depth, k.order, 9, 3, 0, 0x55);
+    KitImage larger(k.nChannels, k.depth, k.order, 11, 5, 4, 0xAA);
+    cnaPutElem(&ref.h, k.depth, pixelOrder, k.c, k.y, k.x, 0);
+    eachElement(ref.h, [&](int c, int y, int x) {
+        cnaPutElem(&larger.h, k.depth, pixelOrder, c, y, x,
+                   cnaGetElem(&ref.h, k.depth, pixelOrder, c, y, x));
+    });
+    EXPECT_EQ(cnaSameImages(&ref.h, &larger.h, k.depth, pixelOrder), 1);
+    cnaPutElem(&larger.h, k.depth, pixelOrder, k.c, k.y, k.x, k.value);
+    EXPECT_EQ(cnaSameImages(&ref.h, &larger.h, k.depth, pixelOrder), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CnaSameImages, ::testing::ValuesIn(placeCases), placeName);
 
 // A depth the kit does not handle writes nothing.
 TEST(CnaFillImage32f, WritesNothing)
 {
-    VekImage* img = plainImage(1, VEK_DEPTH_32F, VEK_DATA_ORDER_PIXEL, 4, 2);
-    std::memset(img->imageData, 0x11, img->imageSize);
+    EXPECT_EQ(cnaElemSize(VEK_DEPTH_32F), 0);
     unsigned char values[64];
     std::memset(values, 0x77, sizeof values);
-    cnaFillImage(img, values, VEK_DEPTH_32F, 1);
-    for (int i = 0; i < img->imageSize; i++) ASSERT_EQ((unsigned char)img->imageData[i], 0x11);
-    vekDeallocate(img, VEK_IMAGE_ALL);
+    for (int order : {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE}) {
+        VekImage* img = plainImage(1, VEK_DEPTH_32F, order, 4, 2);
+        std::memset(img->imageData, 0x11, img->imageSize);
+        cnaFillImage(img, values, VEK_DEPTH_32F, order == VEK_DATA_ORDER_PIXEL);
+        for (int i = 0; i < img->imageSize; i++)
+            ASSERT_EQ((unsigned char)img->imageData[i], 0x11) << "order " << order;
+        vekDeallocate(img, VEK_IMAGE_ALL);
+    }
 }
 
 // The first release frees images, twins and buffers and resets the state;
@@ -327,6 +478,7 @@
 // What a run of one size case let its callbacks see.
 struct TiledSeen {
     int tws = 0, ths = 0, tw = 0, th = 0;
+    int depth = 0, pass = 0;        /* what the comparison reads the images as */
     int sameCalls = 0, opCalls = 0, failOn = 0;
     int failWhich = -1, failTws = -1, failThs = -1, failTw = -1, failTh = -1;
     CnaState* state = nullptr;
@@ -342,7 +494,7 @@
 {
     TiledSeen* s = static_cast<TiledSeen*>(ctx);
     return ++s->sameCalls != s->failOn &&
-           cnaSameImages(s->state->image[1], s->state->image[2], VEK_DEPTH_8U, 0);
+           cnaSameImages(s->state->image[1], s->state->image[2], s->depth, s->pass);
 }
 
 int tiledFail(void* ctx, int which)
@@ -355,6 +507,7 @@
 
 struct TiledCase {
     const char* name;
+    int depth, pass, nch;           /* pass 0 plane, 1 pixel */
     int failOn;                     /* the comparison (from 1) that differs; 0: none */
     int result, sameCalls, which, tws, ths, tw, th;
 };
@@ -372,9 +525,11 @@
     CnaState state = {};
     state.form = CNA_FORM_COPY;
     TiledSeen seen;
+    seen.depth = k.depth;
+    seen.pass = k.pass;
     seen.failOn = k.failOn;
     seen.state = &state;
-    const CnaTiledCase t = {&state, VEK_DEPTH_8U, 0, 1, 16, 16, 0, nullptr, nullptr,
+    const CnaTiledCase t = {&state, k.depth, k.pass, k.nch, 16, 16, 0, nullptr, nullptr,
                             8, 16, 1, 8, 16, 1, &seen.tws, &seen.ths, &seen.tw, &seen.th,
                             tiledOp, tiledSame, tiledFail, &seen};
     EXPECT_EQ(cnaRunTiledCase(&t), k.result);
@@ -395,10 +550,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CnaRunTiledCase, ::testing::Values(
-    TiledCase{"all_same", 0, TST_OK, 24, -1, 0, 0, 0, 0},
-    TiledCase{"differs_in_a", 3, 7, 3, 0, 0, 0, 8, 16},
-    TiledCase{"differs_in_b", 10, 7, 10, 1, 16, 8, 24, 24},
-    TiledCase{"differs_in_c", 7, 7, 7, 2, 8, 8, 16, 8}));
+    TiledCase{"all_same", VEK_DEPTH_8U, 0, 1, 0, TST_OK, 24, -1, 0, 0, 0, 0},
+    TiledCase{"differs_in_a", VEK_DEPTH_8U, 0, 1, 3, 7, 3, 0, 0, 0, 8, 16},
+    TiledCase{"differs_in_b", VEK_DEPTH_8U, 0, 1, 10, 7, 10, 1, 16, 8, 24, 24},
+    TiledCase{"differs_in_c", VEK_DEPTH_8U, 0, 1, 7, 7, 7, 2, 8, 8, 16, 8},
+    TiledCase{"all_same_u8_pixel", VEK_DEPTH_8U, 1, 3, 0, TST_OK, 24, -1, 0, 0, 0, 0},
+    TiledCase{"all_same_s16_pixel", VEK_DEPTH_16S, 1, 3, 0, TST_OK, 24, -1, 0, 0, 0, 0},
+    TiledCase{"all_same_s32_plane", VEK_DEPTH_32S, 0, 3, 0, TST_OK, 24, -1, 0, 0, 0, 0},
+    TiledCase{"differs_in_c_u16_pixel", VEK_DEPTH_16U, 1, 3, 7, 7, 7, 2, 8, 8, 16, 8}));
 
 }  // namespace
 
